When a map is written through OGR and the result is read back, the check only compares how many features there are. A driver or a layer option that drops points from a line, or drops their M values, still gives the right number of features, so the loss passes without a word. Where the result is read back, please also compare the points, and the levels too where the format claims to keep M values. Any difference should be reported as a note on standard error with both counts. Such a difference must not fail the run, and the existing feature count failure stays as it is.

The check at the end of WriteOgr opens the written data set again and sums GetFeatureCount(TRUE) over the layer it wrote, or over every layer if the name is not found. It then compares that sum with `features` and throws a Failure if they differ. That catches a missing feature, but it says nothing about what is inside the features that did arrive.

What is inside them matters here, because one feature is a whole segment. Every record of the map becomes one position, pushed as longitude and latitude in degrees, and the M value beside it carries the point's level. A segment of a thousand records is a single unit to the present check, so 999 of its points could vanish and the count would still agree.

The levels have a partial safeguard. Before any record is written, a driver without GDAL_DCAP_MEASURED_GEOMETRIES causes a note that the levels are lost. That metadata item describes the driver in general, not the layer this run creates. OgrOutput carries layer options from the user, and some of them choose a form without M. The Shapefile driver's SHPT=ARC is one such option. The driver then still claims measured geometries, so no note appears and the levels go missing silently.

Take a map of three records: a header with code 1000 at latitude 0 and longitude 60, a point of level 1 at 30 and 90, and a point of level 2 at 60 and 120. The M values pushed are 0, 1 and 2, and the records form one feature. If the layer stores no M, the present lines compare 1 with 1 and finish without a message. With the new lines the written side counts 3 points and 2 levels and the read side 3 and 0, so standard error gets "tlgmake: out.shp: note: ESRI Shapefile read back holds 0 of 2 point levels".

If instead a driver cuts the last point off that line, the present lines again see 1 feature of 1. The new lines count 2 points of 3 and 1 level of 2. Provided the driver claims M values, two notes appear, one for each count. I keep the two comparisons independent, because a driver can lose points and levels for different reasons, and each sentence is true by itself.

I considered throwing a Failure, as the feature count does. I decide against it because a missing feature is clearly a broken result, while a driver may reshape or reduce a geometry by its nature, or because the user asked for it by an option. Turning that into an error would refuse outputs that are accepted today. The existing message about M values already treats a loss of levels as a note, so a note is the consistent choice, and the exceptions of WriteOgr stay as they are.

Another option is to inspect the created layer's geometry type for M instead of reading the data. That would explain some lost levels, but it would not notice lost points or a driver whose writer and reader disagree. Reading the features back tests what the file really holds, and the data set is already open at that point.

Both sides must count by the same rule, or the comparison would raise false notes. I therefore use one small function, AddPoint, for a record being written and for a point being read. It counts every point, and it counts a level when M is finite and not 0. A header's own point is written with M 0, so it counts as a point but not as a level. An M value that a reader returns as NaN does not pass for a level either. The finiteness test needs `<cmath>`, which I include.

On the read side the geometry may not have the shape it was written in. A driver can hand a line string back as a multi line string, so AddGeometry descends into collections and adds up the parts. It counts points and line strings and skips empty geometries. Any other type adds nothing, and the note then reports those points as missing, which is reasonable for a map that consists of lines and single places.

The segment of a header alone needs care. For formats that keep one geometry type to a layer, it is stored as a feature without geometry, with its place in the integer fields `lat_min` and `lon_min`. Take a lone header at latitude -30 and longitude 90 in such a format. Its record counts as one point when written, but the feature read back has no geometry. AddFeature therefore counts one point when both fields exist and are set, so such a map gets no false note.

The feature count still comes first, and it still throws with the same text. I only gather the layers into a vector, so that the count and the new pass go over the same ones. The new pass calls ResetReading on each layer before it reads, because a driver that has to scan in order to count may have moved the read position.

Reading every feature costs time on a large map, and OutputFolder holds ending signals back while it lives. The loop therefore calls folder.CheckSignal() after each feature, so an interrupt does not have to wait for the whole pass. It also shows progress every 1024 features, this time with a known total, since the feature count has just been confirmed. Before a note is printed, Progress::Finish ends any line that is drawn, as that class asks callers to do before a message.

Callers get the same signature and the same results. The visible differences are the notes, a progress line labelled "(read back)", and the extra reading time. The levels are compared only when the driver claims measured geometries; otherwise the earlier note has already said that they are lost, and repeating it would be noise. Formats for which the function returns before it reopens the result probably include the tiled ones, and they get no new check.

A test should write the three-record map to a Shapefile as usual and expect no note about the result read back, then write it with SHPT=ARC and expect the note with 0 of 2 point levels and a successful exit. A map with a lone header written to a Shapefile should produce no note about points, which pins the field form. A map written to a format that keeps no M values should still give the old note once and no second one about levels.

@@ -1,5 +1,6 @@
 /*
- * Writes map records as features of one OGR layer and reads the result back to count them.
+ * Writes map records as features of one OGR layer and reads the result back to count them, and to
+ * note on standard error when points or their levels did not survive.
  * ResolveOgrFormat turns a format name or an extension into the driver's own name, which the other
  * functions expect. HasLoneHeaders is a separate pass before WriteOgr, because the layer's
  * geometry type has to be chosen before any feature is written. WriteOgr gathers the records of a
@@ -15,6 +16,7 @@
 #include <ogrsf_frmts.h>
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,6 +101,51 @@
   for (const std::string& o : options)
     if (o.size() > n && strncasecmp(o.c_str(), key, n) == 0 && o[n] == '=') return true;
   return false;
+}
+
+// What a data set holds of the map's records, counted by the same rule when they are written and
+// when they are read back.
+struct Content {
+  uint64_t points = 0;  // one for every record, headers included
+  uint64_t levels = 0;  // the points whose M value is a level
+};
+
+// M 0 is what a header's own point gets, and also what OGR returns for a point without M, so it is
+// no level. Neither is the NaN that some readers give for a missing M.
+void AddPoint(double m, Content& content) {
+  ++content.points;
+  if (std::isfinite(m) && m != 0) ++content.levels;
+}
+
+// Counts the points of points and lines. A driver may hand a line back as a multi line, so
+// collections are taken apart; other types are nothing a map is written as and add nothing.
+void AddGeometry(const OGRGeometry& g, Content& content) {
+  if (g.IsEmpty()) return;
+  const OGRwkbGeometryType type = wkbFlatten(g.getGeometryType());
+  if (type == wkbPoint) {
+    AddPoint(g.toPoint()->getM(), content);
+  } else if (type == wkbLineString) {
+    const OGRLineString* line = g.toLineString();
+    for (int i = 0; i < line->getNumPoints(); ++i) AddPoint(line->getM(i), content);
+  } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    const OGRGeometryCollection* parts = g.toGeometryCollection();
+    for (int i = 0; i < parts->getNumGeometries(); ++i)
+      AddGeometry(*parts->getGeometryRef(i), content);
+  }
+}
+
+// Counts a feature read back. One without geometry is a lone header when its fields "lat_min" and
+// "lon_min" are both set, and then stands for one point.
+void AddFeature(const OGRFeature& f, Content& content) {
+  const OGRGeometry* g = f.GetGeometryRef();
+  if (g && !g->IsEmpty()) {
+    AddGeometry(*g, content);
+    return;
+  }
+  const int lat = f.GetFieldIndex("lat_min");
+  const int lon = f.GetFieldIndex("lon_min");
+  if (lat >= 0 && lon >= 0 && f.IsFieldSetAndNotNull(lat) && f.IsFieldSetAndNotNull(lon))
+    AddPoint(0, content);
 }
 
 }  // namespace
@@ -251,7 +298,10 @@
     lat_field = layer->GetLayerDefn()->GetFieldIndex("lat_min");
     lon_field = layer->GetLayerDefn()->GetFieldIndex("lon_min");
   }
-  if (!driver->GetMetadataItem(GDAL_DCAP_MEASURED_GEOMETRIES))
+  // What the driver claims; a layer option may still drop the M values, which the reading back
+  // below finds out.
+  const bool keeps_m = driver->GetMetadataItem(GDAL_DCAP_MEASURED_GEOMETRIES) != nullptr;
+  if (!keeps_m)
     std::fprintf(stderr, "tlgmake: %s: note: %s keeps no M values; the points' levels are lost\n",
                  out.c_str(), Shown(format).c_str());
   // A driver may lack transactions; features are then written without one and the commit below is
@@ -266,6 +316,7 @@
   int code = 0;
   GIntBig features = 0;
   uint64_t record = 0, first = 0;  // the record in hand; the first of the segment
+  Content written;                 // of all segments, to compare with what is read back
   // Runs at each header, for the segment before it, and once after the last record. At a header
   // that is the first record there is nothing yet, so it returns at once.
   auto flush = [&] {
@@ -321,7 +372,9 @@
     xy.push_back(OGRRawPoint{rec.lon / 60.0, rec.lat / 60.0});
     // M carries a point's level. A header's code belongs in the "code" field, so its own point
     // gets 0.
-    m.push_back(IsSegmentHeader(rec) ? 0 : rec.code);
+    const double level = IsSegmentHeader(rec) ? 0 : rec.code;
+    m.push_back(level);
+    AddPoint(level, written);
   });
   flush();
   mark = OgrFailures();
@@ -343,16 +396,47 @@
   if (!back)
     throw Failure{out + ": " + Shown(format) + " wrote what it cannot read back; nothing written" +
                   detail(mark)};
-  GIntBig found = 0;
   // If no layer has the name asked for, as when the driver chose its own, the features of all
   // layers are added up.
+  std::vector<OGRLayer*> layers;
   if (OGRLayer* l = back->GetLayerByName(layer_name.c_str())) {
-    // TRUE asks for a count even where the driver must scan the layer for it.
-    found = l->GetFeatureCount(TRUE);
+    layers.push_back(l);
   } else {
-    for (int i = 0; i < back->GetLayerCount(); ++i) found += back->GetLayer(i)->GetFeatureCount(TRUE);
-  }
+    for (int i = 0; i < back->GetLayerCount(); ++i) layers.push_back(back->GetLayer(i));
+  }
+  GIntBig found = 0;
+  // TRUE asks for a count even where the driver must scan the layer for it.
+  for (OGRLayer* l : layers) found += l->GetFeatureCount(TRUE);
   if (found != features)
     throw Failure{out + ": " + Shown(format) + " read back holds " + std::to_string(found) + " of " +
                   std::to_string(features) + " features; nothing written"};
-}
+
+  // Every feature is there, but a driver or a layer option may have dropped points or M values
+  // inside them.
+  Content held;
+  GIntBig seen = 0;
+  for (OGRLayer* l : layers) {
+    // Counting may have moved the layer's read position.
+    l->ResetReading();
+    while (OGRFeatureUniquePtr f{l->GetNextFeature()}) {
+      AddFeature(*f, held);
+      ++seen;
+      if ((seen & 1023) == 0)
+        if (Progress* p = Progress::Current())
+          p->Show(out_name + " (read back)", static_cast<uint64_t>(seen),
+                  static_cast<uint64_t>(features));
+      folder.CheckSignal();
+    }
+  }
+  // Only a note: the format may be unable to do better, or the user's options may ask for it.
+  auto compare = [&](const char* what, uint64_t got, uint64_t wanted) {
+    if (got == wanted) return;
+    if (Progress* p = Progress::Current()) p->Finish();
+    std::fprintf(stderr, "tlgmake: %s: note: %s read back holds %s of %s %s\n", out.c_str(),
+                 Shown(format).c_str(), std::to_string(got).c_str(),
+                 std::to_string(wanted).c_str(), what);
+  };
+  compare("points", held.points, written.points);
+  // Without M values in the format the loss of the levels has been noted already.
+  if (keeps_m) compare("point levels", held.levels, written.levels);
+}
